The alias command drops the quotes around the command text but keeps them around the alias name. So alias "ll" "ls -l" creates an alias whose name includes the quote characters, and showing or deleting "ll" in quotes misses the alias stored as ll. A name in quotes should mean the same alias as the bare name when defining, showing and deleting. Defining or showing a name with nothing between its quotes should fail as an invalid argument. Command text must be treated as it is today, and invalid-argument messages should still show the name as typed.

The command takes two positional arguments, the alias name at position 1 and the command text at position 2, and today it treats them differently. ShellCommandRunAlias copies position 2 into a pool buffer and removes a quote at the start and at the end when both are there. RunAlias fetches position 1 by itself with ShellParamGetPositional and uses it raw. Whatever quotes the parameter package still holds around the name therefore go straight to the shell protocol as part of the name.

The comment beside the existing stripping says that alias shutdown "reset -s" stands for the command line reset -s, so the handler clearly expects arguments to arrive with their quotes. Both positions come from the same package through the same call, so I see no reason to expect quotes at position 2 and not at position 1. How the command-line parser treats every quoting form still has to be checked, but the handler should not give the two arguments different rules.

Take alias "ll" "ls -l". Position 2 becomes ls -l, while Name stays at four characters, the two letters with a quote on each side. SetAlias is then asked to create an alias under that four-character name. Typing ll afterwards probably finds nothing, because the stored name is not ll. With the quotes removed from both arguments, SetAlias receives ls -l and the two-character name ll, which is what the user meant.

Showing and deleting fail in the opposite direction. If ll was defined without quotes, alias "ll" calls GetAlias with the quoted name, gets NULL and answers SHELL_INVALID_PARAMETER. The command alias -d "ll" is worse, because the delete branch ignores the result of SetAlias and returns SHELL_SUCCESS. The user sees no message and the alias is still there. Once the name is unquoted before RunAlias uses it, all three operations address the same alias.

I could unquote the name inside each branch that uses it, but that would repeat the work and make it easy to miss one. Instead I move the existing stripping into one helper, CopyUnquoted, and let the handler prepare both strings before it calls RunAlias. RunAlias then gets a Name that is already clean, and its SetAlias and GetAlias calls stay as they are.

ShellLib also declares ShellStripQuotesCopy, which looks like a ready-made alternative. Its name and signature do not say whether it removes only the surrounding pair or every quote in the string, and it probably does the latter. That could change command text with quotes inside it, which must not happen here. Moving the current logic unchanged is the safer choice, because position 2 then gives exactly the result it gives now.

That includes the odd corner of a single quote character. The present code turns a one-character command that is just a quote into an empty string, and I keep that branch in the helper. For a name, the same rule turns a lone quote into an empty name, so the empty case needs a defined outcome. Only one pair is removed, so quotes further inside a name or a command survive.

An empty name can now come from a pair of quotes with nothing between them. Today alias "" x asks SetAlias for an alias whose name is two quote characters. After unquoting, the protocol would get an empty string, and I do not want to depend on what it does with one. RunAlias therefore checks for an empty Name before the define and show branches, prints STR_GEN_PARAM_INV and returns SHELL_INVALID_PARAMETER. The check tests Name for NULL first, because the handler leaves it NULL when there is no argument at position 1. It also comes before the count decides anything further, so an empty name followed by surplus arguments is reported as an invalid name.

The delete branch stays ahead of that check, so alias -d "" still returns SHELL_SUCCESS without a message. The protocol is now asked to delete an empty name there, which it probably refuses. Reporting failed deletions would be a separate change in behaviour, and nothing about quoting requires it. For the invalid-argument messages I read position 1 again as Given, so alias "nosuch" still names the argument with its quotes, while a successful show prints the bare name.

Memory handling needs some care because there are now two buffers instead of one. Either copy can fail, and the package and any copy already made must still be released. I record SHELL_OUT_OF_RESOURCES in ShellStatus, skip RunAlias in that case, and let every path reach the same cleanup. FreePool asserts on a pointer the firmware refuses, NULL included, so each buffer is tested before it is freed. A side effect is that showing or deleting an alias now needs a small allocation and can fail when the pool is exhausted.

There are two consequences for existing users. An alias already stored with quote characters in its name is no longer reached by typing that name with one pair of quotes. A second pair around it would leave the inner one, if the command-line parser passes both through, and that has to be checked. Also, defining a quoted name that matches a built-in alias now reaches the protocol under the bare name, so it is probably denied instead of creating a separate quoted entry.

Tests should define "ll" with "ls -l" and expect SetAlias to receive ls -l and ll, then show and delete ll in both spellings. They should also cover an unquoted name, an empty quoted name when defining and showing, the unchanged command results for "reset -s" and for a lone quote, and the quoted spelling in the message for an unknown alias. A failed allocation of either copy should return SHELL_OUT_OF_RESOURCES without any SetAlias call.

@@ -1,10 +1,31 @@
 // alias: lists, shows, defines and deletes the shell's aliases through the
-// shell protocol, which decides what may be changed.
+// shell protocol, which decides what may be changed. Quotes around an alias
+// name or around a command are not part of it.
 #include "UefiShellLevel3CommandsLib.h"
 
 namespace {
 
 constexpr SHELL_OPTION_ROW kAliasOptions[] = {{u"-v", OptionFlag}, {u"-d", OptionFlag}, {NULL, OptionKindEnd}};
+
+// A new pool string holding Argument without the quotes around it: alias
+// "shutdown" "reset -s" names shutdown and stands for the command line
+// reset -s. Quotes further inside stay. NULL on allocation failure.
+CHAR16 *CopyUnquoted(CONST CHAR16 *Argument) {
+  CHAR16 *Text = static_cast<CHAR16 *>(AllocateCopyPool(StrSize(Argument), Argument));
+  if (Text == NULL) {
+    return NULL;
+  }
+  CONST UINTN Length = StrLen(Text);
+  if (Length >= 1 && Text[0] == L'"' && Text[Length - 1] == L'"') {
+    if (Length == 1) {
+      Text[0] = L'\0';
+    } else {
+      CopyMem(Text, Text + 1, (Length - 2) * sizeof(CHAR16));
+      Text[Length - 2] = L'\0';
+    }
+  }
+  return Text;
+}
 
 // Built-in aliases always show as stored ones.
 VOID PrintAliasLine(CONST CHAR16 *Name, CONST CHAR16 *Command, BOOLEAN Volatile) {
@@ -49,9 +70,11 @@
 
 namespace {
 
-SHELL_STATUS RunAlias(LIST_ENTRY *Package, CONST CHAR16 *Command) {
+// Name and Command are the unquoted arguments, NULL where none was given.
+SHELL_STATUS RunAlias(LIST_ENTRY *Package, CONST CHAR16 *Name, CONST CHAR16 *Command) {
   CONST UINTN Count = ShellParamCountPositional(Package);
-  CONST CHAR16 *Name = ShellParamGetPositional(Package, 1);
+  // Messages show the name as it was typed.
+  CONST CHAR16 *Given = ShellParamGetPositional(Package, 1);
   if (Count == 1) {
     return AliasPrintAll();
   }
@@ -59,6 +82,11 @@
     // Deleting what does not exist, or may not be deleted, is silent.
     gShellProtocol->SetAlias(Name, NULL, TRUE, FALSE);
     return SHELL_SUCCESS;
+  }
+  if (Name != NULL && *Name == L'\0') {
+    // Quotes with nothing between them name no alias.
+    ShellPrintHiiString(-1, -1, NULL, STR_GEN_PARAM_INV, gShellLevel3HiiHandle, u"alias", Given);
+    return SHELL_INVALID_PARAMETER;
   }
   if (Count == 3) {
     EFI_STATUS Status = gShellProtocol->SetAlias(Command, Name, FALSE, ShellParamHasFlag(Package, u"-v"));
@@ -76,7 +104,7 @@
     BOOLEAN Volatile = FALSE;
     CONST CHAR16 *Found = gShellProtocol->GetAlias(Name, &Volatile);
     if (Found == NULL) {
-      ShellPrintHiiString(-1, -1, NULL, STR_GEN_PARAM_INV, gShellLevel3HiiHandle, u"alias", Name);
+      ShellPrintHiiString(-1, -1, NULL, STR_GEN_PARAM_INV, gShellLevel3HiiHandle, u"alias", Given);
       return SHELL_INVALID_PARAMETER;
     }
     PrintAliasLine(Name, Found, Volatile);
@@ -94,27 +122,30 @@
   if (!Level3ParseArguments(u"alias", kAliasOptions, FALSE, &Package)) {
     return SHELL_INVALID_PARAMETER;
   }
-  CHAR16 *Command = NULL;
-  CONST CHAR16 *Given = ShellParamGetPositional(Package, 2);
-  if (Given != NULL) {
-    Command = static_cast<CHAR16 *>(AllocateCopyPool(StrSize(Given), Given));
-    if (Command == NULL) {
-      ShellParamFreePackage(Package);
-      return SHELL_OUT_OF_RESOURCES;
-    }
-    // alias shutdown "reset -s" stands for the command line reset -s.
-    CONST UINTN Length = StrLen(Command);
-    if (Length >= 1 && Command[0] == L'"' && Command[Length - 1] == L'"') {
-      if (Length == 1) {
-        Command[0] = L'\0';
-      } else {
-        CopyMem(Command, Command + 1, (Length - 2) * sizeof(CHAR16));
-        Command[Length - 2] = L'\0';
-      }
+  SHELL_STATUS ShellStatus = SHELL_SUCCESS;
+  CHAR16 *Name = NULL;
+  CONST CHAR16 *GivenName = ShellParamGetPositional(Package, 1);
+  if (GivenName != NULL) {
+    Name = CopyUnquoted(GivenName);
+    if (Name == NULL) {
+      ShellStatus = SHELL_OUT_OF_RESOURCES;
     }
   }
-  SHELL_STATUS ShellStatus = RunAlias(Package, Command);
+  CHAR16 *Command = NULL;
+  CONST CHAR16 *GivenCommand = ShellParamGetPositional(Package, 2);
+  if (GivenCommand != NULL) {
+    Command = CopyUnquoted(GivenCommand);
+    if (Command == NULL) {
+      ShellStatus = SHELL_OUT_OF_RESOURCES;
+    }
+  }
+  if (ShellStatus == SHELL_SUCCESS) {
+    ShellStatus = RunAlias(Package, Name, Command);
+  }
   ShellParamFreePackage(Package);
+  if (Name != NULL) {
+    FreePool(Name);
+  }
   if (Command != NULL) {
     FreePool(Command);
   }
